A dialog whose start position is CenterOwner opens in the middle of the primary screen, exactly like one set to CenterScreen, wherever its opener stands. With the opener in a corner or on a second monitor, the user has to look for the dialog. A CenterOwner dialog should open centred over its opener's window, unless that window is minimised, and moved only as far as needed to stay within the available area of the opener's screen. A dialog centred on the screen instead should use the opener's screen. Without an opener window, placement stays as it is.

The start position enum has separate values for CenterOwner and CenterScreen, but the first showing of a window treats them alike. One condition accepts either value, and the body then takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to the middle of it. The opener is not consulted, so CenterOwner has no meaning of its own. On one monitor with a large opener this is hard to notice. With a small opener near an edge, or an opener on another monitor, the dialog appears away from where the user is working.

ApplyWindow already has what it needs, because the local variable owner holds the opener's window at the moment a dialog is being shown. I expect it to be null for a work screen, since the model gives an opener only to a dialog, and also when the opener has no visible window. Using owner avoids a second lookup and keeps the placement tied to the same window that becomes the transient parent. When it is null, the primary screen and the present arithmetic still apply.

The reference rectangle should be the opener's frameGeometry(), because move() on a top-level window positions the frame and the user sees the frame as the window. The dialog's own frame is a difficulty: before the first show the window system has not reported it, so size() covers only the inside. I take the difference between the opener's frame size and its inner size and add that to the dialog's size. This is an approximation, as a dialog may have thinner borders, but it is closer than ignoring the title bar, and it matters most when the dialog has to fit against the bottom edge.

Centring over an opener can push a dialog off the screen, which centring on the screen does only when the window is too large. So the computed place has to be limited to the available area of the opener's screen. I apply the right and bottom limits first and the left and top limits last. A dialog larger than the area then starts at its left or top edge, and the title bar stays reachable. std::clamp would be the obvious call, but its bounds would be reversed for an oversized dialog, which is undefined behaviour, so nested std::min and std::max are the safer form.

Take an available area of 1920 by 1040 at the origin, a dialog of 400 by 300, and an opener whose frame is 800 by 600 at (100, 100) around an inside of 792 by 566. Today the dialog goes to (759, 369) regardless of the opener. With the new rule its outer size counts as 408 by 334, the middle of the opener is (499, 399), and the dialog goes to (295, 232). If the opener's frame is at (1500, 700) instead, plain centring gives (1695, 832), and the limit brings that back to (1512, 706), where the right and bottom edges just fit.

A minimised opener needs care, because its geometry is not a useful place to centre on. In that case the dialog falls back to the middle of the screen. That screen, like the one for a CenterScreen dialog with an opener, should be the opener's own, since a dialog on a different monitor is the same annoyance. With a single monitor, a CenterScreen dialog lands exactly where it does now.

The placement still happens only while shownOnce_ is false, so a dialog that the user has dragged is not centred again when it is shown later. TellPosition() still runs right after the move, so the model's Left and Top receive the new place. Screens that position further dialogs from those values will therefore see different numbers for a CenterOwner dialog, which is the intended effect.

A test should show an opener away from the middle, open a CenterOwner dialog and compare the two frame centres with a few pixels of tolerance for the borrowed frame. Further cases should cover an opener near the bottom right corner, a dialog larger than the available area, a minimised opener, and a CenterOwner window without an opener, which must still land in the middle of the primary screen.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 #include "platform/qt/WindowStyle.h"
 
 namespace kavorin::qt {
+
+namespace {
+
+// Where a window of this size goes to stand in the middle of an area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place nearest to `at` that keeps a window of this size inside the area. A window too wide
+// or too high for it starts at the left or top edge, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtFrontend& frontend, forms::Form& form)
     : QWidget(nullptr), fe_(frontend), form_(&form) {
@@ -197,9 +218,21 @@
     if (form_->Visible() && !isVisible()) {
         if (!shownOnce_ && (form_->StartUpPosition() == forms::StartPosition::CenterScreen ||
                             form_->StartUpPosition() == forms::StartPosition::CenterOwner)) {
-            if (const QScreen* s = QGuiApplication::primaryScreen()) {
+            // A dialog opens on the screen where its opener stands.
+            if (const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
                 const QRect avail = s->availableGeometry();
-                move(avail.center() - QPoint(width() / 2, height() / 2));
+                const bool overOwner =
+                    form_->StartUpPosition() == forms::StartPosition::CenterOwner && owner &&
+                    !owner->isMinimized();
+                if (overOwner) {
+                    // The frame of this window is known only once it is shown: the opener's
+                    // borders and title bar are taken for its own.
+                    const QRect over = owner->frameGeometry();
+                    const QSize outer = size() + (over.size() - owner->size());
+                    move(KeptInside(CentredIn(over, outer), outer, avail));
+                } else {
+                    move(CentredIn(avail, size()));
+                }
             }
         }
         if (!shownOnce_) TellPosition();
